When the simulator program cannot be spawned, for example because its path is wrong, the test helper discards the reason, and the error text that tests print is empty. ErrorText() should then name the program and the system's reason, so that a broken test setup explains itself.

The constructor compares the result of posix_spawn with 0 and, on failure, sets m_pid to -1. The result is an error number, and this comparison is the only use made of it. Started() reports m_pid > 0, so a caller can learn that the spawn failed but not why. A missing binary, a file without execute permission and a process limit all look the same. The simulator tests already stream ErrorText() into a failure message, and that is where a developer looks first. After a failed spawn no child has written to the pipe, so that text is empty.

The write end of the standard error pipe is still open at this point, because close(err[1]) comes after the spawn. I can therefore put a line into the pipe from the parent, and ErrorText() should return it just as it returns a child's output. Keeping the reason in a member with its own accessor would also work, but it needs a change to the class declaration, and each test would have to ask for it. Printing directly to the test runner's standard error would separate the reason from the assertion that fails.

posix_spawn returns its error number and is not required to set errno, so the result has to be kept and passed to std::strerror, which needs the cstring header. The write can be partial, so I loop until the text is sent and give up on an error, since this is only a diagnostic. The message is one short line, which an empty pipe should hold without blocking. The text must be written before close(err[1]), and that close still lets the reader reach end of file afterwards. A successful spawn writes nothing extra.

Take the program "/nonexistent/voxa-ccsim". Where posix_spawn reports the failed exec as ENOENT, the present lines set m_pid to -1 and leave the pipe empty, so ErrorText() gives "". With the new lines m_pid is still -1, and ErrorText() gives "cannot start /nonexistent/voxa-ccsim: No such file or directory" followed by a newline, in the usual wording for ENOENT. A test should check that Started() is false and that the text contains the program path. It should not pin the system's wording, which can vary by platform and locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
@@ -58,8 +59,20 @@
     // argv points into the strings in all, so all must outlive the posix_spawn call.
     for (std::string &arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
+        // With no child to explain itself, the reason goes into the standard error pipe, where
+        // ErrorText finds it. The write end is still open here, and an empty pipe holds the line.
+        const std::string reason =
+            "cannot start " + program + ": " + std::strerror(failure) + "\n";
+        size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t count = write(err[1], reason.data() + sent, reason.size() - sent);
+            if (count <= 0) break;
+            sent += static_cast<size_t>(count);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
